Update folders pile up in the temporary folder. A save that fails leaves its folder there, with whatever part of the installer reached the disk, and the folder of a started installer has to outlive the application. Nothing clears such folders on a later run. Installers are large, so this can use up the very space the next update needs.

Saving an update package should first clear this user's private update folders that have gone unused for more than a week, leaving newer ones alone. A failed write should not leave a partial installer behind. Results reported to callers stay the same.

save_update_package makes a fresh folder with mkdtemp for every call and writes the installer into it. When write_all, fsync or close fails, the function returns UpdateFailure::Storage and does nothing about what is already on disk. The header says outright that the folder is left behind on failure, so that part is a known property and I want to keep it. The cost is what sits inside the folder: a partial installer that nobody can use.

The successful path has a similar end. launch_update_installer starts the program from that same folder in a session of its own, so the installer goes on after the application has ended. The application therefore cannot remove the folder at that moment. The updater does call remove_installer_folder when it drops an installer, but that call needs the path, and a later run of the application probably no longer has it.

The missing piece is something that recognises old folders without having been told their paths. save_update_package is the natural place for it. It already knows the temporary folder, it runs rarely, and it is the moment when the space matters. Doing the clearing before mkdtemp means that the space held by old installers is available to the new one.

I consider removing the folder in the detached thread that waits for the installer, since that thread learns when the child exits. It only helps if the application is still alive by then, and the detached start exists for the case where it is not. It would also take the file away from a caller that may want to look at it or start it again. Clearing by age covers both cases and changes nothing for a caller that has just launched something.

The criterion for a leftover has to be conservative. The name must start with the update prefix, which is the same test remove_installer_folder applies today, so I move the prefix into kFolderPrefix and the test into is_update_folder, and both users share them. The folder must also be a directory of this user that nobody else may enter. private_folder already checks exactly that, but it returns only a bool, and I need the modification time as well.

So private_folder becomes private_folder_status, which returns the stat result when the conditions hold and std::nullopt otherwise. The conditions are the same three, written in negated form. The launch check only asks whether a value is present, so it refuses what it refuses now. One lstat then serves both the ownership test and the age test, and they cannot describe two different directory entries.

For the age I take seven days, as kLeftoverAge. A shorter span, such as one day, would risk an installer that is saved and waits for the user to agree while the application stays open overnight. A week still bounds the pile-up, and the choice stands in one constant. An installer that waits longer than that can be cleared by a later save from another instance; its launch would then return UpdateFailure::Launch, and the package would have to be downloaded again. I accept that in exchange for needing no lock or marker file.

The age is measured from the folder's modification time, which is set when the installer file is created in it. A launch can come days later, so I set the folder's time to the present once the child has started. Otherwise an installer saved six and a half days ago and started now could lose its folder half a day later, possibly while it is still running. If setting the time fails, the launch has still succeeded, so the error is ignored.

Take a clock that stands at day 20. A folder whose modification time is day 10 stays in place today however many updates are saved. With the new behaviour oldest_kept is day 13, day 10 is before it, and the next save removes the folder. A folder from day 15 is kept. A folder whose time equals oldest_kept to the second is also kept, because the comparison is a strict less-than. A time in the future counts as new and is kept too.

Now take an 80 MB package and a temporary folder with 50 MB free. Today write_all fails when the space runs out, the caller gets UpdateFailure::Storage, and a file of roughly 50 MB remains, so the disk stays full. With the new behaviour the caller gets the same UpdateFailure::Storage, but the file is unlinked and only the empty folder remains. That folder becomes a leftover like any other after a week.

For the partial file I use a small guard, PartialFile, in the same style as Fd. There are two returns after the file has been opened, covering three failing calls, and a guard covers them without repeating the unlink. It is created only once open has succeeded and it is marked complete just before the installer is returned. It holds a reference to installer.path, which is safe because installer is declared earlier and so outlives it. On success the path may be moved into the result, but by then the guard no longer touches it.

The directory walk needs some care with errors. The iterator is constructed and advanced with an std::error_code, so an unreadable temporary folder simply ends the walk, and mkdtemp then decides whether saving is possible, as it does now. I collect the matching paths first and remove them afterwards, because the standard does not specify whether an iterator sees entries removed during the walk. Each removal ignores its own error, so one stubborn folder neither stops the others nor fails the save.

Two instances saving at once may pick the same leftovers. One of them then finds entries already gone, and that is harmless since errors are ignored. A symbolic link carrying the prefix is not taken, because lstat reports the link itself and S_ISDIR is false for it. The walk looks only at the entries directly inside the temporary folder and calls lstat only for names with the prefix, so a crowded temporary folder costs little more than listing it.

Tests should point the temporary folder at a directory of their own and set modification times by hand. One folder of ten days should vanish on the next save, while one of two days, one with the prefix but open to others, and one with a different name should all survive. Another case should age a saved folder, launch its installer and check that a following save keeps the folder. A write that fails, for instance through a file size limit with its signal ignored, should give UpdateFailure::Storage and leave an empty folder.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,13 @@
 namespace quarn::app {
 
 namespace {
+
+// The name of every folder made for an installer starts with this; mkdtemp adds the rest.
+constexpr std::string_view kFolderPrefix = "vestralink-update-";
+
+// A folder that was neither filled nor started from for longer than this is a leftover:
+// the next save_update_package removes it.
+constexpr std::chrono::days kLeftoverAge{7};
 
 struct Fd {
   int fd = -1;
@@ -31,6 +41,18 @@
   }
 };
 
+// Deletes the file again unless it was marked as completely written.
+struct PartialFile {
+  const std::filesystem::path& path;
+  bool complete = false;
+  explicit PartialFile(const std::filesystem::path& p) : path(p) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!complete) ::unlink(path.c_str());
+  }
+};
+
 // The version ends up in a file name: only characters of version texts pass.
 bool is_file_name_safe(std::string_view version) {
   if (version.empty() || version.size() > 64 || version.front() == '.') return false;
@@ -40,6 +62,11 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the folder is named like one that save_update_package makes.
+bool is_update_folder(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with(kFolderPrefix);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -61,10 +88,12 @@
   return digest;
 }
 
-bool private_folder(const std::filesystem::path& folder) {
+// The folder's status, if it is a directory of this user that nobody else may enter.
+std::optional<struct stat> private_folder_status(const std::filesystem::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return std::nullopt;
+  return st;
 }
 
 // Hashes the file through a descriptor that did not follow a symbolic link.
@@ -91,6 +120,30 @@
   return sodium_memcmp(digest.data(), installer.digest.data(), digest.size()) == 0;
 }
 
+// Removes the folders that earlier saves left in `temp`, after a failure or because the
+// application ended before the installer did. Failures are ignored.
+void remove_leftover_folders(const std::filesystem::path& temp) {
+  const std::time_t oldest_kept =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  // Collected first, so that the directory does not change under its iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const auto& folder = entry->path();
+    if (is_update_folder(folder)) {
+      const auto status = private_folder_status(folder);
+      if (status && status->st_mtime < oldest_kept) leftovers.push_back(folder);
+    }
+    entry.increment(ec);
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::expected<SavedInstaller, UpdateFailure> save_update_package(std::string_view version, std::string_view bytes) {
@@ -99,7 +152,9 @@
   std::error_code ec;
   const auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) return std::unexpected(UpdateFailure::Storage);
-  std::string pattern = (temp / "vestralink-update-XXXXXX").string();
+  // Before anything is written: the new installer may need the space they take.
+  remove_leftover_folders(temp);
+  std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(UpdateFailure::Storage);
   const std::filesystem::path folder(pattern);
 
@@ -107,14 +162,18 @@
   // Executable for its owner only: it is started from here.
   Fd file(::open(installer.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (file.fd < 0) return std::unexpected(UpdateFailure::Storage);
+  // A failure from here on leaves the folder, but no part of an installer in it.
+  PartialFile partial(installer.path);
   if (!write_all(file.fd, bytes) || ::fsync(file.fd) != 0) return std::unexpected(UpdateFailure::Storage);
   if (::close(std::exchange(file.fd, -1)) != 0) return std::unexpected(UpdateFailure::Storage);
+  partial.complete = true;
   return installer;
 }
 
 std::expected<void, UpdateFailure> launch_update_installer(const SavedInstaller& installer) {
   if (sodium_init() < 0) return std::unexpected(UpdateFailure::Launch);
-  if (!installer.path.is_absolute() || !private_folder(installer.path.parent_path()) || !unchanged_file(installer)) {
+  const auto folder = installer.path.parent_path();
+  if (!installer.path.is_absolute() || !private_folder_status(folder) || !unchanged_file(installer)) {
     return std::unexpected(UpdateFailure::Launch);
   }
 
@@ -124,6 +183,11 @@
       {.argv = {installer.path.string(), "/S", "/UPDATE"}, .new_session = true});
   if (!started) return std::unexpected(UpdateFailure::Launch);
   const pid_t pid = *started;
+
+  // The folder stays, since the installer runs from it and may outlive us. Its age
+  // counts from this start, so that no save removes it as a leftover too early.
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
 
   // Nobody waits for the installer; a thread of its own collects its exit so it does
   // not linger as a zombie while the application shuts down.
@@ -142,7 +206,7 @@
   std::error_code ec;
   const auto folder = installer_path.parent_path();
   // Only ever a folder that save_update_package made.
-  if (!folder.filename().string().starts_with("vestralink-update-")) return;
+  if (!is_update_folder(folder)) return;
   std::filesystem::remove_all(folder, ec);
 }
 
